A datagram socket can be given a peer with connect, which succeeds, yet send on it always fails with WSAENOTCONN, and so does sendto without an address. Both should deliver the datagram to that peer; a socket without a peer keeps failing as now. On a connected socket, a datagram should also not be lost just because the host first reports that an earlier one was refused. Finally, when a non-blocking datagram send, sendto included, fails with WSAEWOULDBLOCK, the window should get FD_WRITE once there is room again, as stream sockets already arrange. Otherwise such senders stall.

The contradiction lies between connect and send. For a SOCK_DGRAM socket, connect passes the address to net::host::Connect, sets connected to true and returns 0, so the caller is told that the socket now has a peer. send then tests nothing but the type: any SOCK_DGRAM socket gets Fail(WSAENOTCONN), whatever connected says. The flag that connect has just set is never consulted on that path.

sendto inherits the same fault. When to is null, it hands the call to send, whatever the socket type. That is the right route for a connected datagram socket, because a missing address can only mean the peer chosen earlier. But the route ends at the same unconditional refusal, so putting send right also puts this case right, and sendto needs just a comment that covers datagrams as well as streams.

Take a datagram socket connected to 127.0.0.1 on some port, and a send of 5 bytes with flags 0. The length and flags checks pass, the type test matches, and the result is SOCKET_ERROR with WSAENOTCONN, which is 10057. With the new code, connected is read under the lock and found true, the 5 bytes go to the host with no address, and the result is 5. If connect was never called, connected is false and the caller still gets 10057.

The obvious small fix is to delete the type test and let datagrams fall into the stream loop below it. I decide against that. The loop is built around partial progress: it adds to sent and offers data + sent again until length is reached. A datagram is taken whole or not at all, so a second round with the rest would be a different datagram. The loop also has no place to deal with a refusal left over from an earlier datagram.

Another option is to ask the host for the peer's address and call SendDatagram with it. That costs an extra host call for each send, and a connect from another thread could change the peer between the two calls. The host already keeps the peer of a connected descriptor, and net::host::Send takes no address, so sending without one is both simpler and exact. I therefore pass the destination as a pointer to an Endpoint, where null stands for the connected peer.

SendDatagram already has the right shape for one datagram: try, wait if the socket blocks, try again. I move that loop into SendOneDatagram so that send and sendto share it. SendDatagram keeps what concerns addresses, namely the broadcast fan-out and CheckPeer. The connected path does not need CheckPeer again, because connect calls it on the host address before it reaches net::host::Connect.

Looking at that loop shows a second gap. When a stream send finds no room on a non-blocking socket, it sets write_wanted and wakes the notifier before it fails with WSAEWOULDBLOCK. The datagram loop has no such step: it translates errno and returns. The contract of WSAAsyncSelect is that FD_WRITE comes once and then again after a send fails with WSAEWOULDBLOCK. A window that waits for that message after a failed datagram send therefore probably waits for ever.

Leaving this alone would make the new send on datagram sockets half working, since a program that uses WSAAsyncSelect would stall at the first full buffer. I put the step into FailForRoom and call it from the stream loop, the datagram loop and the broadcast branch. For the stream the order of actions stays as it is: set the flag under the lock, release the lock, wake the notifier, fail. Bytes already taken by a stream are still returned before that point.

As an example, let a non-blocking socket call sendto with 100 bytes while the host answers EAGAIN. Today the result is SOCKET_ERROR, the error comes from errno, and write_wanted is left as it was. With the new code the result is still SOCKET_ERROR, now with WSAEWOULDBLOCK set directly, and write_wanted is true when the notifier is woken. A blocking socket still goes to WaitReady(POLLOUT) and tries again, and a wait that was ended still returns SOCKET_ERROR.

A broadcast needs a little care, because a target that would block is passed over without waiting, and one target reached is enough for success. I keep both rules. FailForRoom comes into play just when sent is still SOCKET_ERROR after the loop, errno names a would-block and the socket is non-blocking. errno then belongs to the last target, which is also the error reported today. On a blocking socket the failure is still translated from errno as before.

Connected datagram sockets bring one more case, which matters little until send works. Hosts commonly report that a peer's port is closed by failing a later call on the connected descriptor with ECONNREFUSED. That failure concerns the earlier datagram, and the one being offered has not left. Suppose a peer is not yet listening: the first send returns its length, and the second would fail with WSAECONNREFUSED and lose its data, even if the peer has opened its port in between.

OfferDatagram handles this by offering the same datagram a second time after ECONNREFUSED. Reading the error uses it up, so the second offer normally reaches the network and the send returns its length. I limit it to one repeat, so a steady stream of refusals cannot keep the call in a loop; a second refusal in a row is returned as an error. The broadcast branch goes through the same function, so a connected socket does not skip a target because of an old refusal.

Locking follows the rules already in place. send takes the mutex just to read connected and releases it before any host call or wait, because NonBlocking and FailForRoom take it again and closesocket must be able to end the wait. If another thread reconnects the socket between that check and the host call, the datagram goes to whichever peer the host holds at that moment, which is acceptable. No binding is needed either, since connect calls BindIfNeeded first.

Tests should connect one datagram socket to another, send 5 bytes, and check the result and what arrives, then repeat this through sendto with a null address. A zero-length send should return 0 and arrive as an empty datagram, and send without connect should still give WSAENOTCONN. For refusals, a test can send to a closed port, open it, and check that the next datagram arrives. The FD_WRITE case depends on filling the host's buffer, which is hard to force on loopback, so it may need a substitute for the host calls.

@@ -166,8 +166,62 @@
   return s.non_blocking;
 }
 
-// Expects a socket that is already bound. A broadcast becomes one datagram for each target, while
-// other addresses must pass CheckPeer. The lock is not held while sending.
+// Fails a send for which the host has no room on a non-blocking socket. write_wanted records that
+// the caller waits for room, so that FD_WRITE can follow once there is some. It takes the lock
+// itself, so callers must have released theirs.
+int FailForRoom(net::SocketObject& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.write_wanted = true;
+  }
+  net::WakeNotifier();
+  return Fail(WSAEWOULDBLOCK);
+}
+
+// Offers one datagram to the host without waiting. A null peer stands for the one the socket is
+// connected to. The result is the host's, with errno set on failure.
+ssize_t OfferDatagram(net::SocketObject& s,
+                      const char* data,
+                      int length,
+                      const net::host::Endpoint* peer) {
+  const auto offer = [&] {
+    return peer ? net::host::SendTo(s.fd, data, length, *peer)
+                : net::host::Send(s.fd, data, length);
+  };
+  const ssize_t n = offer();
+  // On a connected socket the host may answer with the refusal of an earlier datagram and leave
+  // this one unsent. The report is used up by then, so the datagram is offered once more.
+  return n < 0 && errno == ECONNREFUSED ? offer() : n;
+}
+
+// Sends one datagram to the peer, or to the connected one if that is null, and waits for room if
+// the socket blocks. A datagram is taken whole or not at all, so unlike a stream it leaves no rest
+// to send. The lock is not held while sending.
+int SendOneDatagram(net::SocketObject& s,
+                    const char* data,
+                    int length,
+                    const net::host::Endpoint* peer) {
+  for (;;) {
+    const ssize_t n = OfferDatagram(s, data, length, peer);
+    if (n >= 0)
+      return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (NonBlocking(s))
+        return FailForRoom(s);
+      // A false return means the wait was ended, for instance by closesocket. The error is not
+      // taken from errno in that case.
+      if (!s.WaitReady(POLLOUT))
+        return SOCKET_ERROR;
+      continue;
+    }
+    SetSocketErrorFromErrno();
+    return SOCKET_ERROR;
+  }
+}
+
+// Sends to an address the caller named, from a socket that is already bound. A broadcast becomes
+// one datagram for each target, while other addresses must pass CheckPeer. The lock is not held
+// while sending.
 int SendDatagram(net::SocketObject& s,
                  const char* data,
                  int length,
@@ -184,30 +238,23 @@
     // passed over without waiting.
     int sent = SOCKET_ERROR;
     for (std::uint32_t target : net::BroadcastTargets()) {
-      ssize_t n = net::host::SendTo(s.fd, data, length, {target, port});
+      const net::host::Endpoint peer{target, port};
+      const ssize_t n = OfferDatagram(s, data, length, &peer);
       if (n >= 0)
         sent = static_cast<int>(n);
     }
-    if (sent == SOCKET_ERROR)
+    if (sent == SOCKET_ERROR) {
+      // errno is that of the last target here.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && NonBlocking(s))
+        return FailForRoom(s);
       SetSocketErrorFromErrno();
+    }
     return sent;
   }
   if (!CheckPeer(address))
     return SOCKET_ERROR;
-  for (;;) {
-    ssize_t n = net::host::SendTo(s.fd, data, length, {address, port});
-    if (n >= 0)
-      return static_cast<int>(n);
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !NonBlocking(s)) {
-      // A false return means the wait was ended, for instance by closesocket. The error is not
-      // taken from errno in that case.
-      if (!s.WaitReady(POLLOUT))
-        return SOCKET_ERROR;
-      continue;
-    }
-    SetSocketErrorFromErrno();
-    return SOCKET_ERROR;
-  }
+  const net::host::Endpoint peer{address, port};
+  return SendOneDatagram(s, data, length, &peer);
 }
 
 }  // namespace
@@ -436,6 +483,8 @@
       return SOCKET_ERROR;
     }
     if (socket->type == SOCK_DGRAM) {
+      // No handshake is needed. The host keeps the peer, and send relies on this flag to know that
+      // there is one.
       socket->connected = true;
       return 0;
     }
@@ -467,8 +516,16 @@
     return Fail(WSAEFAULT);
   if (flags != 0)
     return Fail(WSAEOPNOTSUPP);
-  if (socket->type == SOCK_DGRAM)
-    return Fail(WSAENOTCONN);
+  if (socket->type == SOCK_DGRAM) {
+    {
+      // The lock ends with this block because SendOneDatagram may take it again. The socket is
+      // bound already, since connect does that before it sets the flag.
+      std::lock_guard lock(socket->mutex);
+      if (!socket->connected)
+        return Fail(WSAENOTCONN);
+    }
+    return SendOneDatagram(*socket, data, length, nullptr);
+  }
   // A blocking send returns once all bytes are handed over: if the host takes 12000 of 20000, the
   // next round offers the remaining 8000. The loop tests at its end, so a length of 0 still
   // reaches the host once.
@@ -482,16 +539,10 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (NonBlocking(*socket)) {
         // Bytes already taken must be reported, or the caller would send them twice.
-        // WSAEWOULDBLOCK is kept for the case in which nothing went, and write_wanted then records
-        // that the caller waits for room.
+        // WSAEWOULDBLOCK is kept for the case in which nothing went.
         if (sent > 0)
           return sent;
-        {
-          std::lock_guard lock(socket->mutex);
-          socket->write_wanted = true;
-        }
-        net::WakeNotifier();
-        return Fail(WSAEWOULDBLOCK);
+        return FailForRoom(*socket);
       }
       if (!socket->WaitReady(POLLOUT))
         return SOCKET_ERROR;
@@ -511,7 +562,8 @@
   SocketPtr socket = Use(s);
   if (!socket)
     return SOCKET_ERROR;
-  // A stream already has its peer, so the address given is not looked at.
+  // A stream already has its peer, so the address given is not looked at. A datagram without an
+  // address goes to the peer that connect gave the socket; send fails if there is none.
   if (socket->type == SOCK_STREAM || !to)
     return send(s, data, length, flags);
   std::uint32_t host;
